When a test run never gets as far as its program, the result does not say why. A program that cannot be executed gives a bare exit status 127, an unusable stdout path is ignored so that the program writes to the test's own stdout, and a failed fork goes unnoticed. We want the collected stderr to state the failed step and the system's reason, even for runs with stderr closed or broken. Interactive runs should say it on the test's own stderr. Status 127 stays, an unopenable stream file gives 126, and a failed fork throws.

The child has several things to do between `fork` and the program it is meant to become: it opens three files, moves them onto descriptors 0, 1 and 2, may close some streams or replace them with broken pipes, and then calls `execv`. Each of the `open`, `pipe` and `execv` calls can fail. At present the child either ignores the failure or leaves with a number, and `errno`, which holds the real explanation, is lost with the child.

Take `runProgram("/no/such/program", {}, "")`. `execv` returns, `_exit(127)` follows, and the caller gets `exitStatus` 127 with empty `out` and `err`. That is ambiguous, because `/bin/sh` and `/usr/bin/env` also exit with 127 when they cannot find a command, and tests in this program do run both of them. With the new lines the status is still 127, but `err` holds "test support: cannot execute /no/such/program: No such file or directory". The prefix shows that the line comes from the test support and not from the program.

The second example is worse, because the run looks normal. With a `stdoutPath` of "/no/such/file", `open` gives -1, since there is no `O_CREAT`. `dup2(-1, 1)` then fails unchecked, and the program runs with the stdout inherited from the test. Its output lands in the test log, and the exit status is whatever the program chose. Under the new lines the child stops with 126 before the program starts, and `err` says "test support: cannot open /no/such/file: No such file or directory". I take 126 because the failing `pipe` call already uses it for trouble during setup.

The obvious place to print the reason is descriptor 2, but that does not work for every one-shot run. A `Start` may list 2 in `closedStreams`, in which case the message is lost. It may also list 2 in `brokenPipes`, and then a write raises SIGPIPE, which the child has just reset to its default. The child would die of a signal instead of leaving with 127, so adding a message would change the result it is meant to explain.

The child therefore needs its own descriptor for the report, separate from the three standard ones. `openReport` opens the file that collects stderr and duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3. The minimum keeps it clear of whatever the redirection does to 0, 1 and 2. The close-on-exec flag means that a program which does start never inherits it, so a program tested with stderr closed still finds it closed.

The order of the opens matters here. If the test itself runs with a standard stream closed, the next `open` returns that low number. `openReport` closes its first descriptor before it returns, so any of `inFd`, `outFd` and `errFd` that would land on 0, 1 or 2 today still gets the same number, and the `dup2` calls that follow remain correct. Simply opening `errFd` first and reporting through it would not be safe, because it could then be descriptor 0 and be overwritten when stdin is put in place.

Another way would be a close-on-exec pipe back to the parent, which would read `errno` from it and throw. It separates failed starts from real exits very cleanly, but it changes what callers get. The Python support, for example, tests whether an interpreter is installed by comparing `exitStatus` with 0, and a test may probe for an optional shell in the same way. An exception would turn such a probe into a failure, so I keep the status and add only text.

The message goes through `dprintf`, not through a stdio stream. The child has copies of the parent's stdio buffers, and flushing them would print the parent's pending text a second time. `dprintf` writes directly to the descriptor, and `_exit` still skips the buffers and the exit handlers. `giveUp` takes plain C strings, so no string has to be built between the failing call and the reading of `errno`.

An interactive run has no file for stderr: its constructor redirects only 0 and 1, so the child shares the test's stderr. The reason is therefore reported on `STDERR_FILENO`, where it appears in the test log beside the failing check. Collecting it in the result would need a further pipe or file kept by the object, and the class has no member for that, so I leave that part as it is.

A failed `fork` is a different case, since there is no child to report anything. Today `child` is -1, which is not 0, so the parent carries on to `awaitEnd(child, result)`. That function probably hands the value to `waitpid`, where -1 means any child, so the result could describe some other process or none at all. I throw `std::runtime_error("fork failed")`, as the constructor already does for a failed pipe. The temporary files must be unlinked first, except for a path that the caller supplied. In the constructor the four pipe ends must be closed first, because the destructor does not run for an object whose constructor throws.

I leave the `dup2` calls unchecked. Once every `open` has succeeded, their source descriptors are valid and their targets are ordinary stream numbers, so a check would guard against almost nothing. Runs that start properly see no difference: the same files are opened with the same flags, in the same order, and "/dev/full" as a stdout path still opens and still fails only when the program writes to it.

A test should pin down the missing program with `exitStatus` 127 and a non-empty `err` that contains the path, then repeat it with 2 in `closedStreams` and again with 2 in `brokenPipes`, where `signal` must stay 0. A further case should pass a stdout path in a directory that does not exist and expect 126 with that path in `err`. It is better to compare the path than the full sentence, because the wording of the system's reason depends on the C library and the locale. The failed `fork` is hard to provoke without process limits, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * stdout and stderr in files, so the parent can simply wait for the end and read the results
  * afterwards. An interactive run uses pipes for stdin and stdout, and the parent must drain the
  * output while the child lives. Both ways end in the same wait, which turns the child's status
- * into a result.
+ * into a result. A child that cannot get as far as the program says why before it leaves: in the
+ * collected stderr for a one-shot run, on the test's own stderr for an interactive one.
  */
 #include "support/process.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,15 +47,42 @@
   return name;
 }
 
-// Replaces the child's image, or leaves with 127 if that fails. _exit skips the exit handlers and
-// stdio buffers copied from the parent.
-[[noreturn]] void execute(const std::string& program, const std::vector<std::string>& arguments) {
+// Ends a child that cannot go on, after a line on the descriptor `report` with the failed step and
+// the reason in errno. dprintf writes past the stdio buffers copied from the parent, and _exit
+// skips them and the exit handlers.
+[[noreturn]] void giveUp(int report, int status, const char* step, const char* subject) {
+  ::dprintf(report, "test support: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  ::_exit(status);
+}
+
+// For the child: a file it cannot open ends it with 126, as any other failure of the setup does.
+int openOrGiveUp(int report, const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0) giveUp(report, 126, "open", path.c_str());
+  return fd;
+}
+
+// Gives the child a descriptor of its own on the file that collects stderr, so that it can report
+// even when stream 2 is closed or a broken pipe. It lies above the standard streams, out of the way
+// of their redirection, and closes on exec, so the program never sees it.
+int openReport(const std::string& errPath) {
+  const int fd = openOrGiveUp(STDERR_FILENO, errPath, O_WRONLY);
+  const int report = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) giveUp(fd, 126, "duplicate the descriptor of", errPath.c_str());
+  // Frees the lowest number again, so the streams opened next get the numbers they would have had.
+  ::close(fd);
+  return report;
+}
+
+// Replaces the child's image, or leaves with 127 and a line on `report` if that fails.
+[[noreturn]] void execute(const std::string& program, const std::vector<std::string>& arguments,
+                          int report) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  giveUp(report, 127, "execute", program.c_str());
 }
 
 // Waits for the child's end; one that outlives the time allowed is killed and called hung.
@@ -89,10 +119,16 @@
   const std::string outPath = start.stdoutPath.empty() ? temporaryPath() : start.stdoutPath;
   const std::string errPath = temporaryPath();
   const pid_t child = ::fork();
+  if (child < 0) {
+    if (start.stdoutPath.empty()) ::unlink(outPath.c_str());
+    ::unlink(errPath.c_str());
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    const int inFd = ::open(in.path().c_str(), O_RDONLY);
-    const int outFd = ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
-    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_TRUNC);
+    const int report = openReport(errPath);
+    const int inFd = openOrGiveUp(report, in.path(), O_RDONLY);
+    const int outFd = openOrGiveUp(report, outPath, O_WRONLY | O_TRUNC);
+    const int errFd = openOrGiveUp(report, errPath, O_WRONLY | O_TRUNC);
     ::dup2(inFd, 0);
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
@@ -104,14 +140,14 @@
     // signal is ignored.
     for (int fd : start.brokenPipes) {
       int ends[2];
-      if (::pipe(ends) != 0) ::_exit(126);
+      if (::pipe(ends) != 0) giveUp(report, 126, "make a pipe for", fd == 1 ? "stdout" : "stderr");
       ::close(ends[0]);
       ::dup2(ends[1], fd);
       ::close(ends[1]);
     }
     ::signal(SIGPIPE, SIG_DFL);
     // Signals set to be ignored stay ignored across exec, hence the reset of SIGPIPE just before.
-    execute(program, arguments);
+    execute(program, arguments, report);
   }
   ProcessResult result;
   awaitEnd(child, result);
@@ -135,13 +171,19 @@
   int input[2], output[2];
   if (::pipe(input) != 0 || ::pipe(output) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // The destructor does not run for an object whose constructor throws.
+    for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::dup2(input[0], 0);
     ::dup2(output[1], 1);
     // The child must drop its copy of the stdin pipe's write end, or it would not see the end of
     // its input when the parent closes its own.
     for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
-    execute(program, arguments);
+    // Stderr is not redirected here, so a failure is reported among the test's own messages.
+    execute(program, arguments, STDERR_FILENO);
   }
   ::close(input[0]);
   ::close(output[1]);
